SetupDiRemoveDevice takes a device and the nodes below it out of the device-node tree, but the rest of the cleanup covers the device alone. The Enum keys of the nodes below stay in the registry, and their elements in the same set still count as present. The set also lets the removed device, or one below it, be opened again. Removal should cover the whole subtree in the registry and in the set used for it. Opening such a device through that set should then fail with ERROR_NO_SUCH_DEVINST, also when the removal finds the device already gone.

SetupDiRemoveDevice has three things to keep in step: the stored device-node tree, the registry's Enum keys and the elements of the set the caller works with. Today only the first is handled for a whole subtree. treeWithout passes over the children of the removed node, so they leave the tree with it. After that, the function builds one enumKey from call.node->instanceId, calls removeTree for that key, and sets removed on call.device.

The registry part is wrong as soon as the device has children. An Enum key is named by the instance id of its own node, and a child's instance id is normally not an extension of its parent's. Removing the parent's key with its subkeys therefore does not reach the child's key. The child is gone from the tree, yet the registry still describes it as an installed device.

Take a stored tree with the root at index 0, an adapter PCI\VEN_1000\3 at index 1, its disks SCSI\DISK\000000 and SCSI\DISK\000100 at 2 and 3, and a second adapter at 4. Removing the first adapter today stores a tree with only the root and the second adapter. The only key dropped is SYSTEM\CURRENTCONTROLSET\ENUM\PCI\VEN_1000\3. The keys ending in SCSI\DISK\000000 and SCSI\DISK\000100 survive, although no node uses them any more.

The set has the same gap. If it also holds an element for the first disk, that element's removed flag stays false after the adapter is removed. A later SetupDiRemoveDevice on the disk does notice, because it looks in the stored tree and finds nothing. Other device calls probably rely on the flag through deviceCall, so they most likely go on treating the disk as a live device.

Opening is the third side of it. The set keeps the tree it was made with, and SetupDiOpenDeviceInfoW looks nodes up in that snapshot. The snapshot still shows the adapter and its disks after the removal. Between the lookup and the class check, nothing asks whether this very set has removed the node, so the call goes on as if the device were there.

One possible fix is to make opening look in the currently stored tree. I don't want that, because the comment at the top of the file makes the snapshot a deliberate property of a set, and a device removed through another set should remain visible in this one. Replacing the set's tree after a removal is worse: elements hold node indexes into that tree, and a rebuilt tree gives the surviving nodes new indexes. So the snapshot stays, and the removed flags of the set's elements carry the extra knowledge.

To keep the tree and the registry from disagreeing, I want one definition of what goes. subtreeOf lists a node and everything below it in tree order. It finds the end by asking nextInTreeOrder where the walk continues when the children of the top node are passed over, and then walks normally until it gets there. In the example, the end for node 1 is 4, so the list is 1, 2, 3. When the subtree is the last in the tree, the end is kNone and the same loop still stops correctly.

treeWithout then takes that list instead of a single index. It marks the listed nodes in a vector of flags and adds only the unmarked ones. Since the list is always a complete subtree, a node that stays never has a parent that goes, so moved[tree.parent(at)] is always set when it is read. For the example, the second adapter still moves from index 4 to index 1, and interfaces are still filtered through moved, so the rebuilt tree is the same as today.

dropEnumKeys goes over the same list and removes one key per node, with the instance id converted and upper-cased just as the single key is built now. In the example, all three keys go. A node that has no Enum key does no harm, because removeTree does nothing for a path that does not exist. The instance ids come from the present tree rather than the set's snapshot, so a child that was added below the device after the set was made loses its key too.

For the set, the snapshot is the right source, because its elements refer to the snapshot's indexes. markRemoved first marks the element of the call, then locates the same instance id in the set's tree and marks the elements whose node lies in the subtree there. I look the id up again instead of trusting call.device->node, since elements created in a set may not have a node of their own in that tree. If the lookup finds nothing, the element of the call is still marked, which is what happens today.

The path where the stored tree no longer has the device uses markRemoved as well. If another set removed the adapter, its disks went with it, so the elements for those disks in this set are just as stale as the adapter's own. The call keeps returning ERROR_NO_SUCH_DEVINST there. The early ERROR_INVALID_PARAMETER for the root stays ahead of all of this, so the whole tree can never be listed for removal.

Marking elements does not cover a disk that was never opened in the set, because it has no element to mark. removedThroughSet therefore climbs from the node being opened towards the root and asks at each step whether the set has a removed element for that node. With only the adapter opened and removed, opening SCSI\DISK\000000 today passes the lookup and goes on to the class check. Under the new check the climb goes from 2 to 1, finds the adapter's removed element, and the call fails with ERROR_NO_SUCH_DEVINST. The check stands before the class comparison, since a device that is gone should be reported as missing whatever its class is.

Callers that use a set for one removal are not affected: ServiceControl.cpp makes a set, opens one instance in it and removes that device, and the first open in a fresh set finds no removed element. The calls keep their signatures. What a caller can notice is confined to the missing child keys, the extra removed elements and the refused reopening. The public header's description mentions only the device's own key, so its wording could be widened separately.

A test should use a device with at least one child and give both an Enum key. After removing the parent, it should check that both keys are gone while the key of an unrelated device remains. In the same set, an element opened for the child beforehand should be refused by SetupDiRemoveDevice, and opening the parent or an unopened child should fail with ERROR_NO_SUCH_DEVINST. A second set made before the removal should still open the device from its snapshot until its own SetupDiRemoveDevice finds the device gone; after that, it should refuse to open it as well.

@@ -1,12 +1,14 @@
 /*
  * Maps setup class names to GUIDs from a fixed table, creates empty device sets, adds existing
  * nodes to a set by instance id, and removes devices. A set keeps the tree it was made with, so
- * SetupDiOpenDeviceInfoW looks nodes up in that snapshot. SetupDiRemoveDevice instead looks in the
- * currently stored tree, stores a copy rebuilt without the node's subtree, and drops the device's
- * Enum key from the registry store.
+ * SetupDiOpenDeviceInfoW looks nodes up in that snapshot, and refuses those whose removal the set
+ * has recorded. SetupDiRemoveDevice instead looks in the currently stored tree and removes the
+ * device with the nodes below it: it stores a copy of the tree rebuilt without them, drops their
+ * Enum keys from the registry store and marks their elements in the set removed.
  */
 #include "platform/setup_device_removal.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,18 +44,36 @@
     {u"DiskDrive", GUID_DEVCLASS_DISKDRIVE},
 };
 
-// The tree without the node at `removed` and the nodes below it; the other
-// nodes keep their order and their interfaces.
-std::shared_ptr<sim::DevNodeTree> treeWithout(const sim::DevNodeTree& tree, size_t removed) {
+// The key that holds the devices' Enum keys, spelled as the registry store keeps its paths.
+constexpr std::u16string_view kEnumPath = u"SYSTEM\\CURRENTCONTROLSET\\ENUM\\";
+
+// The node at `top` and the nodes below it, in tree order.
+std::vector<size_t> subtreeOf(const sim::DevNodeTree& tree, size_t top) {
+    std::vector<size_t> nodes;
+    // The subtree ends where the walk goes on when it passes over the children of `top`.
+    const size_t end = plat::detail::nextInTreeOrder(tree, top, false);
+    for (size_t at = top; at != end; at = plat::detail::nextInTreeOrder(tree, at)) {
+        nodes.push_back(at);
+    }
+    return nodes;
+}
+
+// The tree without the nodes in `removed`, a whole subtree as subtreeOf lists
+// it; the other nodes keep their order and their interfaces.
+std::shared_ptr<sim::DevNodeTree> treeWithout(const sim::DevNodeTree& tree, const std::vector<size_t>& removed) {
     auto kept = std::make_shared<sim::DevNodeTree>();
     // Maps each old index to its new one, with kNone for dropped nodes. Tree order visits a parent
     // before its children, so moved[parent] is already set when a child is added.
     std::vector<size_t> moved(tree.size(), sim::DevNodeTree::kNone);
     moved[sim::DevNodeTree::kRoot] = sim::DevNodeTree::kRoot;
-    // The removed node's children are passed over with it.
+    // The removed nodes are a whole subtree, so no node that stays has a parent that goes.
+    std::vector<bool> dropped(tree.size(), false);
+    for (const size_t node : removed) {
+        dropped[node] = true;
+    }
     for (size_t at = tree.firstChild(sim::DevNodeTree::kRoot); at != sim::DevNodeTree::kNone;
-         at = plat::detail::nextInTreeOrder(tree, at, at != removed)) {
-        if (at != removed) {
+         at = plat::detail::nextInTreeOrder(tree, at)) {
+        if (!dropped[at]) {
             kept->add(moved[tree.parent(at)], tree.node(at), &moved[at]);
         }
     }
@@ -66,6 +86,48 @@
         }
     }
     return kept;
+}
+
+// Drops the Enum keys of the nodes in `removed` from the registry store; a node without a key is
+// no failure.
+void dropEnumKeys(const sim::DevNodeTree& tree, const std::vector<size_t>& removed) {
+    auto& registry = plat::detail::RegistryStore::instance();
+    for (const size_t node : removed) {
+        const std::u16string instanceId = plat::detail::utf8ToUtf16(tree.node(node).instanceId);
+        registry.removeTree(std::u16string(kEnumPath) + plat::detail::upper(instanceId));
+    }
+}
+
+// Marks the call's element removed, and with it the set's elements for the nodes below the device.
+void markRemoved(const DeviceCall& call) {
+    call.device->removed = true;
+    // Elements hold indexes into the set's own tree, so the subtree is taken from there.
+    const sim::DevNodeTree& tree = *call.set->tree;
+    const auto top = tree.locate(call.node->instanceId);
+    if (!top) {
+        return;
+    }
+    const std::vector<size_t> gone = subtreeOf(tree, *top);
+    for (SetDevice& device : call.set->devices) {
+        if (std::find(gone.begin(), gone.end(), device.node) != gone.end()) {
+            device.removed = true;
+        }
+    }
+}
+
+// Whether the set knows that `node` of its tree is gone: an element for the node or for a node
+// above it is marked removed.
+bool removedThroughSet(const DeviceSet& set, size_t node) {
+    // The root cannot be removed, so the climb ends there.
+    for (size_t at = node; at != sim::DevNodeTree::kRoot; at = set.tree->parent(at)) {
+        const bool removed = std::any_of(set.devices.begin(), set.devices.end(), [at](const SetDevice& device) {
+            return device.node == at && device.removed;
+        });
+        if (removed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +189,10 @@
     if (!node) {
         return failSetupCall(ERROR_NO_SUCH_DEVINST);
     }
+    // The snapshot still shows the nodes that a removal through this set took away.
+    if (removedThroughSet(*set, *node)) {
+        return failSetupCall(ERROR_NO_SUCH_DEVINST);
+    }
     const std::optional<GUID> setupClass = plat::detail::setupClassOf(set->tree->node(*node));
     // A set with a class accepts only nodes whose class is known and equal to it.
     if (set->setupClass && (!setupClass || !(*setupClass == *set->setupClass))) {
@@ -162,17 +228,18 @@
     const std::shared_ptr<sim::Storage> storage = sim::storage();
     const auto present = storage->devNodes();
     // The currently stored tree is searched, since the set's snapshot may still show a node that
-    // has already gone; if it has gone, the element is still marked removed.
+    // has already gone; if it has gone, the nodes below it went too, and the set's elements for
+    // them are still marked removed.
     const auto node = present->locate(call.node->instanceId);
     if (!node) {
-        call.device->removed = true;
+        markRemoved(call);
         return failSetupCall(ERROR_NO_SUCH_DEVINST);
     }
-    // The node is removed with its whole subtree, and the Enum key is dropped from the registry
-    // store under its upper-cased path.
-    storage->setDevNodes(treeWithout(*present, *node));
-    const std::u16string enumKey = u"SYSTEM\\CURRENTCONTROLSET\\ENUM\\" + plat::detail::upper(plat::detail::utf8ToUtf16(call.node->instanceId));
-    plat::detail::RegistryStore::instance().removeTree(enumKey);
-    call.device->removed = true;
+    // The tree and the registry store lose the same nodes: the device and the nodes that the
+    // stored tree has below it now.
+    const std::vector<size_t> removed = subtreeOf(*present, *node);
+    storage->setDevNodes(treeWithout(*present, removed));
+    dropEnumKeys(*present, removed);
+    markRemoved(call);
     return TRUE;
 }
